The search corpus tests repeat their own plumbing. Two tests seed the same pair of steps by hand. The ids of the stored results are collected by a separate loop, although the fixture can already turn a result set into ids. The store's lists are copied field by field in two tests: one leaves out the subspecialties, and the other writes the lists into the corpus it has just read from the vault. Please have each of these stated once in the fixture, so the tests show only what they are about. Every existing check must stay and still pass.

The tests in question check the right things, but some of their setup is written out more than once. `RunsWaitForTheFillAndTheLatestQueryIsAnswered` and `TypingFastStoresOnlyTheLastQuerysAnswer` open with the same two `addStep` calls: "Incise the skin" for tka and "Open the capsule" for uka. Both tests depend on the relation between those two texts, because the ids found tell which query was answered. If someone rewords a step in one test, nothing reminds them that the other test rests on the same pair.

I move the pair into a static fixture function next to `addStep`, called `addSkinAndCapsuleSteps`. Its comment states the property the tests need: a query meant for one step matches no word of the other. The queries bear this out. "inc", "in" and "i" begin "Incise" and no word of "Open the capsule", while "caps", "op" and "o" begin words of the uka step and none of "Incise the skin". The function has to stay separate from `attach()`, since the first test checks the `Filling` status straight after attaching and the seeding must come before that.

The second repetition is in `resultIds()`. It takes `globalSearchResults` from the state and, when that is set, loops over `procedures` and appends each `id`. The fixture also has `idsIn`, which the snapshot test already uses to get procedure ids from what `search()` returns. It should walk the same list in the same order, which is quick to confirm before relying on it. With two loops, a later change to what counts as a procedure hit has to be made twice, or the two helpers drift apart.

`resultIds()` therefore becomes a null check followed by a call to `idsIn`. With no stored results, the present code skips the loop and returns an empty list, and the new code returns `QStringList{}`, which is the same value. With stored results whose only procedure hit is uka, both forms return a list holding just "uka". The comment about the two cases that both look empty stays, because that ambiguity is still there and tests that care must look at `globalSearchResults` itself.

The third repetition is the store's lists. The snapshot test builds a `GlobalSearchCorpus` and sets `procedures` and `surgeons`. The chunked-read test sets those two plus `subspecialties`, and it sets them on `whole`, the corpus it has just read from the vault. Two tests thus have slightly different ideas of what a query receives beside the index, and nothing explains the difference.

A fixture function, `storeLists()`, returns a corpus carrying those three lists with the sweeps left empty. That is enough for a query, because `SearchIndex::search` is documented to match over the prepared sweeps and to take only the store's lists from its second argument. The snapshot test already works this way: it finds "beach" and "drill" with a corpus that has no overrides or steps in it.

I considered a helper that fills the lists into a corpus passed by reference, which would keep the chunked test closer to its present shape. I prefer returning a value, because `whole` can then be const and hold only what `readSearchCorpus()` read. `SearchIndex::build` does not keep the store lists of the corpus it is given, so building from `whole` without them gives the same index. It also makes the comparison more even, since `SearchCorpus::readIndex()` takes no store lists either.

In the chunked test, both indexes are now searched with the same `lists` object. For "zebra", the present code passes `*whole`, which contains the sweeps as well as the lists, and expects one procedure hit. The new code passes only the lists, and the hit still comes from the index, so the count stays 1. The same holds for "setup" and its 4 hits. The whole-result comparison against `want` keeps its meaning, because each side gets identical lists.

The one input that differs is in the snapshot test, which now also passes `subspecialties`. Its checks look at procedure ids: an empty list from `before` for both queries, then "pos_tka_dr_a" and "tka" from `after`. A specialty list can at most affect other parts of a hit, probably its subtitle, so those expectations stand. `storeLists()` has to be called where the lists are built today, after the edits, so that it reads the state at the same moment as now.

No new case is needed, since no behaviour of the program is in question. What matters is that the checks survive unchanged: the status and loading checks around the seeded steps, the id lists, the full comparison for each query, and the exact counts that stop two empty results from passing as equal. I leave the steps of other tests alone where their texts are particular to them.

@@ -54,6 +54,13 @@
         step.step_text = text;
         db::upsertSteps(proc, QStringLiteral("dr_a"), {step});
     }
+    // Seeds one step in each procedure. A query that begins a word of one step ("inc", "caps")
+    // begins none of the other's, so the ids found show which query was answered.
+    static void addSkinAndCapsuleSteps()
+    {
+        addStep(QStringLiteral("tka"), QStringLiteral("Incise the skin"));
+        addStep(QStringLiteral("uka"), QStringLiteral("Open the capsule"));
+    }
     // Runs a query to its end and returns the procedure hits in result order.
     QStringList found(const QString &query)
     {
@@ -70,13 +77,20 @@
     }
     QStringList resultIds() const
     {
-        QStringList ids;
         // No results and results without procedure hits both give an empty list, so tests that
         // must tell them apart look at globalSearchResults itself.
-        if (const auto &r = searchState().globalSearchResults)
-            for (const auto &h : r->procedures)
-                ids << h.id;
-        return ids;
+        const auto &r = searchState().globalSearchResults;
+        return r ? idsIn(*r) : QStringList{};
+    }
+    // The store's lists as they are now, to hand to search() beside an index. The sweeps are left
+    // empty: search() finds their texts in the index.
+    GlobalSearchCorpus storeLists() const
+    {
+        GlobalSearchCorpus lists;
+        lists.procedures = state().procedures;
+        lists.surgeons = state().surgeons;
+        lists.subspecialties = state().subspecialties;
+        return lists;
     }
 
     std::unique_ptr<SearchActions> search;
@@ -85,8 +99,7 @@
 
 TEST_F(SearchCorpusTest, RunsWaitForTheFillAndTheLatestQueryIsAnswered)
 {
-    addStep(QStringLiteral("tka"), QStringLiteral("Incise the skin"));
-    addStep(QStringLiteral("uka"), QStringLiteral("Open the capsule"));
+    addSkinAndCapsuleSteps();
     attach();
     // No events have been processed since attach(), so the fill cannot have landed yet, even if
     // the worker is already done.
@@ -118,8 +131,7 @@
 
 TEST_F(SearchCorpusTest, TypingFastStoresOnlyTheLastQuerysAnswer)
 {
-    addStep(QStringLiteral("tka"), QStringLiteral("Incise the skin"));
-    addStep(QStringLiteral("uka"), QStringLiteral("Open the capsule"));
+    addSkinAndCapsuleSteps();
     attach();
     settle();
     std::vector<QStringList> stored;
@@ -156,9 +168,7 @@
 
     // The lists are handed to search() beside the index. Both snapshots get the same ones, so a
     // difference in hits comes from the index alone.
-    GlobalSearchCorpus lists;
-    lists.procedures = state().procedures;
-    lists.surgeons = state().surgeons;
+    const GlobalSearchCorpus lists = storeLists();
     for (const QString &query : {QStringLiteral("beach"), QStringLiteral("drill")})
         EXPECT_EQ(idsIn(before->search(query, lists)), QStringList{}) << query.toStdString();
     // A hit in a surgeon's preference fields has an id made of "pos_", the procedure and the
@@ -276,13 +286,11 @@
         fields.setup = QStringLiteral("<p>Setup of card%1</p>").arg(c);
         db::upsertOverride(cards[c][0], cards[c][1], fields);
     }
-    // The reference result: one read of everything, completed with the store's lists, then indexed
-    // in one go.
-    std::optional<GlobalSearchCorpus> whole = readSearchCorpus();
+    // Both indexes are searched with the same store lists, so a difference comes from the reading.
+    const GlobalSearchCorpus lists = storeLists();
+    // The reference result: one read of everything, indexed in one go.
+    const std::optional<GlobalSearchCorpus> whole = readSearchCorpus();
     ASSERT_TRUE(whole);
-    whole->procedures = state().procedures;
-    whole->surgeons = state().surgeons;
-    whole->subspecialties = state().subspecialties;
     const auto expected = SearchIndex::build(*whole);
     // Called directly, with no corpus attached, so this compares the chunked reading alone,
     // without worker or events.
@@ -291,13 +299,13 @@
     // The queries range from a word in nearly every step to one found in a single step, and
     // include the setup fields and a lone letter. Whole results are compared, not just ids.
     for (const char *query : {"step", "card3", "word6", "zebra", "setup", "s"}) {
-        const GlobalSearchResults want = expected->search(QString::fromUtf8(query), *whole);
-        EXPECT_EQ(chunked->search(QString::fromUtf8(query), *whole), want) << query;
+        const GlobalSearchResults want = expected->search(QString::fromUtf8(query), lists);
+        EXPECT_EQ(chunked->search(QString::fromUtf8(query), lists), want) << query;
     }
     // Exact counts, because two empty results would also be equal: one step has the zebra, and
     // each of the four cards has a setup text.
-    EXPECT_EQ(chunked->search(QStringLiteral("zebra"), *whole).procedures.size(), 1u) << "the step after the first chunk";
-    EXPECT_EQ(chunked->search(QStringLiteral("setup"), *whole).procedures.size(), 4u);
+    EXPECT_EQ(chunked->search(QStringLiteral("zebra"), lists).procedures.size(), 1u) << "the step after the first chunk";
+    EXPECT_EQ(chunked->search(QStringLiteral("setup"), lists).procedures.size(), 4u);
 }
 
 TEST_F(SearchCorpusTest, AnInMemoryVaultIsReadInPlace)
